Accumulating products without a mask always uses ordinary stores, however large the images are. On images that together exceed the largest cache, the results written to srcDst therefore displace other data. The masked forms already choose their stores by cache size. The unmasked forms should make the same choice for 8u, 8s, 16u and 32f, based on the memory that a pixel takes across the images of the call. That per-pixel size should no longer be a hand-written number in each masked function. Results, argument checks and signatures must stay as they are.

The masked and unmasked forms do the same accumulation but treat memory differently. AddProductMasked calls MapRows with the true flag, and its public functions pass bypassing(7), bypassing(9) or bypassing(13). AddProduct calls MapRows without a flag, and its public functions pass ordinary. So an unmasked call never considers the cache size, even when its two sources and srcDst are far larger than the cache. Nothing in the arithmetic explains the difference, because both formulas add one product to d.

Two things have to change together. The flag on MapRows allows a kernel to heed area.bypass, and the manner given to pointwise decides whether area.bypass is ever set. If I only replaced ordinary, the unmasked kernel would ignore the result. If I only added the flag, bypass would always be false, because ordinary carries a figure of 0 bytes, which means never. I therefore change the kernel and its four callers at the same time.

The smallest solution would be to write bypassing(6), bypassing(8) and bypassing(12) into the unmasked functions. That would work, but it would leave eight hand-counted figures next to eight lists of images, and a wrong figure would never show in a result. It would only move the threshold silently. The figure is simply the sum of the element sizes of the images passed, and the compiler knows those types already.

So I add one small static template, accumulateProduct, which takes the kernel, the region and the planes. It sums sizeof(T) over the planes and passes that sum to bypassing. The eight public functions then state only their kernel and their images. I considered a driver templated on the element type, with separate masked and unmasked versions, but that needs two helpers and still a formula for the count in each. Summing over the planes covers both cases, since the mask is just one more plane. Keeping WIDEST in the public functions also means that the kernel is still chosen exactly where it is today.

The sums reproduce the present masked figures. For bytes, two sources, a mask and a float destination give 1 + 1 + 1 + 4 = 7. For 16u the sum is 2 + 2 + 1 + 4 = 9, and for 32f it is 4 + 4 + 1 + 4 = 13. The masked forms therefore keep their thresholds. The unmasked forms get 6, 8 and 12, each one byte less because there is no mask.

As an example, take orviAddProduct_32f_C1IR on a 2048 by 2048 region, run as a single band, with a largest cache of 32 MiB, which is 33554432 bytes. The region has 4194304 pixels. Today the figure is 0, so bypass is false and the stores are ordinary. With a figure of 12 the images take 50331648 bytes, which exceeds the cache, so bypass is true. For orviAddProduct_8u32f_C1IR on 1024 by 1024 pixels, the total is 6 times 1048576, or 6291456 bytes, so that call keeps ordinary stores. The comparison is made for each band separately, so with four equal bands the first example has 12582912 bytes a band and stays ordinary as well.

The values themselves can't change, because the formula stays d + a * b in single precision. With 8s factors -3 and 4 and an srcDst of 10, the result is -2 through either kind of store. The point that needs care is that srcDst is both read and written. Each pixel is read once, before its own store, and no other column depends on it. The masked kernel already relies on the same property. It also holds when a source is the same image as srcDst.

An image passed twice is counted twice, for instance when src1 and src2 are the same to accumulate squares. The sum then overstates the memory in use, and bypassing can start somewhat early. The fixed masked figures have the same property today, and comparing pointers to correct it would complicate a choice that affects only speed. I state this in the comment instead.

The argument checks are not affected. The helper passes the planes on in the order in which it receives them, so pointwise tests pointers, region and steps in the same sequence as before. Two comments do become false: the one that says AddProduct passes no flag, and the one that lists ordinary and the three masked figures. I rewrite the first to say that both kernels make the same choice, and I replace the second with a description of the sum beside the helper.

A test should compare the unmasked forms with a plain scalar loop, bit for bit, on regions below and above the threshold. It should use widths that aren't multiples of 64, destinations off a cache line, and rows with gaps whose padding must stay untouched. One case with src1 equal to srcDst in 32f is worth having too. Whether the bypass pays off for the smaller figures still has to be measured, since srcDst is also read and its lines pass through the cache anyway. My reason for expecting a gain is that finished results no longer stay there and displace the sources.

@@ -11,7 +11,10 @@
 void AddProduct(Area area, Plane<const T> src1, Plane<const T> src2, Plane<float> srcDst) {
   // Both factors are converted to float, and their single-precision product is added to d.
   const auto formula = FORMULA(float a, float b, float d) { return d + a * b; };
-  MapRows(area, srcDst, formula, src1, src2, srcDst);
+  // The true flag allows stores that bypass the cache when area.bypass is set. srcDst is an input as
+  // well, but each pixel is read before its own store and by no other column, so either kind of
+  // store gives the same results.
+  MapRows<true>(area, srcDst, formula, src1, src2, srcDst);
 }
 // The mask clears the first factor alone: an infinite or NaN second one still makes a NaN.
 template <class T>
@@ -21,7 +24,7 @@
   // pixel adds 0 times b.
   const auto formula = FORMULA(T a, float b, uint8_t m, float d) { return d + Keep(m, a) * b; };
   // The true flag puts every element type, bytes included, on the cache-dependent choice of
-  // stores. AddProduct, by contrast, passes no flag.
+  // stores, the same as in AddProduct.
   MapRows<true>(area, srcDst, formula, src1, src2, mask, srcDst);
 }
 
@@ -29,33 +32,42 @@
 
 #if HWY_ONCE
 
+// Runs a kernel with stores that bypass the cache once the images outgrow it. The figure for
+// bypassing is the sum of the element sizes of all images of the call, srcDst and mask included:
+// 6 without and 7 with a mask for both byte types, 8 and 9 for 16u, 12 and 13 for 32f.
+// An image that is passed twice counts twice. That can only make the bypass start earlier; it
+// doesn't change a result.
+template <class Kernel, class... T>
+static inline OrvStatus accumulateProduct(Kernel kernel, OrvSize roiSize, Plane<T>... plane) {
+  constexpr int32_t bytesOfPixel = (... + (int32_t)sizeof(T));
+  return pointwise(kernel, bypassing(bytesOfPixel), roiSize, plane...);
+}
+
 OrvStatus orviAddProduct_8u32f_C1IR(const uint8_t* src1, int32_t src1Step, const uint8_t* src2, int32_t src2Step,
                                     float* srcDst, int32_t srcDstStep, OrvSize roiSize) {
-  // The unmasked forms pass ordinary. The masked ones pass bypassing with a figure per element
-  // type: 7 for both byte types, 9 for 16u and 13 for 32f.
-  return pointwise(WIDEST(AddProduct<uint8_t>), ordinary, roiSize, image(src1, src1Step), image(src2, src2Step),
-                   image(srcDst, srcDstStep));
+  return accumulateProduct(WIDEST(AddProduct<uint8_t>), roiSize, image(src1, src1Step), image(src2, src2Step),
+                           image(srcDst, srcDstStep));
 }
 
 OrvStatus orviAddProduct_8u32f_C1IMR(const uint8_t* src1, int32_t src1Step, const uint8_t* src2, int32_t src2Step,
                                      const uint8_t* mask, int32_t maskStep, float* srcDst, int32_t srcDstStep,
                                      OrvSize roiSize) {
-  return pointwise(WIDEST(AddProductMasked<uint8_t>), bypassing(7), roiSize, image(src1, src1Step),
-                   image(src2, src2Step), image(mask, maskStep), image(srcDst, srcDstStep));
+  return accumulateProduct(WIDEST(AddProductMasked<uint8_t>), roiSize, image(src1, src1Step), image(src2, src2Step),
+                           image(mask, maskStep), image(srcDst, srcDstStep));
 }
 
 // Signed factors can make negative products, e.g. -3 and 4 add -12 to srcDst.
 OrvStatus orviAddProduct_8s32f_C1IR(const int8_t* src1, int32_t src1Step, const int8_t* src2, int32_t src2Step,
                                     float* srcDst, int32_t srcDstStep, OrvSize roiSize) {
-  return pointwise(WIDEST(AddProduct<int8_t>), ordinary, roiSize, image(src1, src1Step), image(src2, src2Step),
-                   image(srcDst, srcDstStep));
+  return accumulateProduct(WIDEST(AddProduct<int8_t>), roiSize, image(src1, src1Step), image(src2, src2Step),
+                           image(srcDst, srcDstStep));
 }
 
 OrvStatus orviAddProduct_8s32f_C1IMR(const int8_t* src1, int32_t src1Step, const int8_t* src2, int32_t src2Step,
                                      const uint8_t* mask, int32_t maskStep, float* srcDst, int32_t srcDstStep,
                                      OrvSize roiSize) {
-  return pointwise(WIDEST(AddProductMasked<int8_t>), bypassing(7), roiSize, image(src1, src1Step),
-                   image(src2, src2Step), image(mask, maskStep), image(srcDst, srcDstStep));
+  return accumulateProduct(WIDEST(AddProductMasked<int8_t>), roiSize, image(src1, src1Step), image(src2, src2Step),
+                           image(mask, maskStep), image(srcDst, srcDstStep));
 }
 
 // Products of 16u factors go up to about 4.29e9, which single precision cannot always hold
@@ -63,30 +75,30 @@
 // are spaced 256 apart.
 OrvStatus orviAddProduct_16u32f_C1IR(const uint16_t* src1, int32_t src1Step, const uint16_t* src2, int32_t src2Step,
                                      float* srcDst, int32_t srcDstStep, OrvSize roiSize) {
-  return pointwise(WIDEST(AddProduct<uint16_t>), ordinary, roiSize, image(src1, src1Step), image(src2, src2Step),
-                   image(srcDst, srcDstStep));
+  return accumulateProduct(WIDEST(AddProduct<uint16_t>), roiSize, image(src1, src1Step), image(src2, src2Step),
+                           image(srcDst, srcDstStep));
 }
 
 OrvStatus orviAddProduct_16u32f_C1IMR(const uint16_t* src1, int32_t src1Step, const uint16_t* src2, int32_t src2Step,
                                       const uint8_t* mask, int32_t maskStep, float* srcDst, int32_t srcDstStep,
                                       OrvSize roiSize) {
-  return pointwise(WIDEST(AddProductMasked<uint16_t>), bypassing(9), roiSize, image(src1, src1Step),
-                   image(src2, src2Step), image(mask, maskStep), image(srcDst, srcDstStep));
+  return accumulateProduct(WIDEST(AddProductMasked<uint16_t>), roiSize, image(src1, src1Step), image(src2, src2Step),
+                           image(mask, maskStep), image(srcDst, srcDstStep));
 }
 
 // For floats, srcDst + src1 * src2 is rounded as float at each operation, so the result depends on
 // the size of the values already accumulated.
 OrvStatus orviAddProduct_32f_C1IR(const float* src1, int32_t src1Step, const float* src2, int32_t src2Step,
                                   float* srcDst, int32_t srcDstStep, OrvSize roiSize) {
-  return pointwise(WIDEST(AddProduct<float>), ordinary, roiSize, image(src1, src1Step), image(src2, src2Step),
-                   image(srcDst, srcDstStep));
+  return accumulateProduct(WIDEST(AddProduct<float>), roiSize, image(src1, src1Step), image(src2, src2Step),
+                           image(srcDst, srcDstStep));
 }
 
 OrvStatus orviAddProduct_32f_C1IMR(const float* src1, int32_t src1Step, const float* src2, int32_t src2Step,
                                    const uint8_t* mask, int32_t maskStep, float* srcDst, int32_t srcDstStep,
                                    OrvSize roiSize) {
-  return pointwise(WIDEST(AddProductMasked<float>), bypassing(13), roiSize, image(src1, src1Step),
-                   image(src2, src2Step), image(mask, maskStep), image(srcDst, srcDstStep));
+  return accumulateProduct(WIDEST(AddProductMasked<float>), roiSize, image(src1, src1Step), image(src2, src2Step),
+                           image(mask, maskStep), image(srcDst, srcDstStep));
 }
 
 #endif
